The tests of timed-out waits check the return code but not what the caller is left holding. A GetTouch that overwrites the coordinates on a time-out, or a WaitOnEvent that writes its outputs or gives up before its 500 ms limit, would pass today.

Please pin down what a time-out does: when WaitOnEvent gives up, and what GetKey, GetTouch and WaitOnEvent leave in their outputs. Also cover a time-out of 0 for these three calls, and a key that arrives after GetKey has timed out. Hosts read these values, so a silent change there matters.

The manager documents more about a time-out than a return code. GetKey sets the key to 0 before it waits and then returns 6, GetTouch returns 6 with x and y untouched, and WaitOnEvent returns 20 without writing any output. The present checks hold the manager to the codes but not to the rest.

The touch case comes closest. Its thread gives u16X and u16Y the values 5 and 6, which look chosen so that an overwrite can be recognised, but both variables are local to the lambda and vanish when it returns. Only nTouchResult gets out, and the later check compares it with 6. If GetTouch zeroed the coordinates before waiting, the caller would end up with 0 and 0 and the test would still pass.

The WaitOnEvent case has two holes. The clock goes forward by 500 in one call, so the limit is only checked from above: a wait that gave up after 400 ms would also have returned 20 by the time of the join. In addition, oOut is filled by the waiting thread but is not compared with anything after the time-out. Going to 499 first, expecting 99 in nResult, and then advancing by 1 catches the early return, because nResult would already be 20 at the first check. Comparing oOut with a fresh WaitOutputsT catches any written output, since each field starts at -7, which is neither 0 nor 20.

For the touch values I move the two variables out of the lambda rather than pack them into the atomic result. Packing is workable, but a failure would then report one composite number, whereas two separate comparisons name the coordinate that changed. Plain uint16_t variables are sufficient because they are read only after the join, which orders the thread's writes before the reads. I call them u16TouchX and u16TouchY so that they cannot be confused with, or shadowed by, a local u16X elsewhere in the same test.

In that blocking test the GetKey wait ends with key 42, so it cannot show what a time-out does to the key. I give that its own test instead of a third thread in an already busy one. The key starts at 1 and the limit is 300 ms. At 299 the result must still be 99, and at 300 the call must return 6 with the key at 0. Starting from 1 matters, because with a start value of 0 the check could not tell a written key from an untouched one.

The same test then sends key 42 when nobody is waiting any more. SendEvent must return 1, and a following GetKey with a time-out of 0 must return 0 and deliver 42. This shows that the wait that gave up leaves nothing behind that swallows the next event. It is also the ordinary situation for a host that polls with short limits.

A time-out of 0 is the other boundary. Only a negative value means no limit, so 0 has to test and return, and a comparison that is off by one there would turn a poll into an endless wait. I make these calls on the test's own thread with nothing queued: GetKey must give 6 and key 0, GetTouch must give 6 and leave 5 and 6, and WaitOnEvent must give 20 with all outputs at -7. The virtual clock moves only when a test advances it, so a call that really waited would hang there instead of passing late. That is a blunt failure, but an unmistakable one.

No existing check is weakened. The 500 ms wait still ends at 500 in total, and the result is still 20 after the join. The new expectations follow from what the manager documents, so they should hold with the program as it is, and nothing outside the tests has to change. I keep literal codes such as 6 and 20, because the neighbouring checks already compare against them.

@@ -163,6 +163,38 @@
     m_poMgr = nullptr;
 }
 
+TEST_F(EventMgrTimersTest, KeyTimeOutZeroesTheKeyAndKeepsALaterOne) {
+    std::atomic<int> nResult{99};
+    // Starts at 1, so that a 0 after the time-out shows that GetKey wrote it.
+    uint16_t u16Key = 1;
+    platform::Thread oWaiter;
+    ASSERT_TRUE(oWaiter.Start([&] { nResult = m_poMgr->GetKey(300, u16Key); }));
+    m_oClock.Advance(299);
+    EXPECT_EQ(nResult.load(), 99);
+    m_oClock.Advance(1);
+    EXPECT_TRUE(oWaiter.Join(platform::kInfinite));
+    EXPECT_EQ(nResult.load(), 6);
+    EXPECT_EQ(u16Key, 0);
+    // A key that comes after the limit stays queued for the next call.
+    TSKeyEventC oKey(42);
+    ASSERT_EQ(m_poMgr->SendEvent(oKey), 1);
+    EXPECT_EQ(m_poMgr->GetKey(0, u16Key), 0);
+    EXPECT_EQ(u16Key, 42);
+}
+
+TEST_F(EventMgrTimersTest, ZeroTimeOutReturnsWithoutWaiting) {
+    // Nothing advances the clock here, so a call that waited would never return.
+    uint16_t u16Key = 1, u16X = 5, u16Y = 6;
+    EXPECT_EQ(m_poMgr->GetKey(0, u16Key), 6);
+    EXPECT_EQ(u16Key, 0);
+    EXPECT_EQ(m_poMgr->GetTouch(0, u16X, u16Y), 6);
+    EXPECT_EQ(u16X, 5);
+    EXPECT_EQ(u16Y, 6);
+    WaitOutputsT oOut;
+    EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 20);
+    EXPECT_EQ(oOut, WaitOutputsT{});
+}
+
 TEST_F(EventMgrTimersTest, BlockingGettersFollowTheVirtualClock) {
     std::atomic<int> nKeyResult{99};
     std::atomic<int> nKeyCode{-1};
@@ -173,9 +205,10 @@
         nKeyResult = m_poMgr->GetKey(1000, u16Key);
         nKeyCode = u16Key;
     }));
+    // Written, if at all, by the touch thread; read after the join.
+    uint16_t u16TouchX = 5, u16TouchY = 6;
     ASSERT_TRUE(oTouchThread.Start([&] {
-        uint16_t u16X = 5, u16Y = 6;
-        nTouchResult = m_poMgr->GetTouch(1000, u16X, u16Y);
+        nTouchResult = m_poMgr->GetTouch(1000, u16TouchX, u16TouchY);
     }));
     // One millisecond short of both time-outs, so both threads must still be waiting. The key then
     // ends one wait early, and the last millisecond ends the other with 6.
@@ -190,6 +223,9 @@
     m_oClock.Advance(1);
     EXPECT_TRUE(oTouchThread.Join(platform::kInfinite));
     EXPECT_EQ(nTouchResult.load(), 6);
+    // The time-out leaves the caller's coordinates as they were.
+    EXPECT_EQ(u16TouchX, 5);
+    EXPECT_EQ(u16TouchY, 6);
 
     // A negative time-out waits without limit.
     nTouchResult = 99;
@@ -211,10 +247,13 @@
     WaitOutputsT oOut;
     platform::Thread oWaiter;
     ASSERT_TRUE(oWaiter.Start([&] { nResult = Wait(*m_poMgr, 500, true, oOut); }));
-    m_oClock.Advance(500);
+    m_oClock.Advance(499);
+    EXPECT_EQ(nResult.load(), 99);
+    m_oClock.Advance(1);
     EXPECT_TRUE(oWaiter.Join(platform::kInfinite));
-    // With nothing pending, the wait ends at its own limit and returns 20.
+    // With nothing pending, the wait ends at its own limit, returns 20 and writes no output.
     EXPECT_EQ(nResult.load(), 20);
+    EXPECT_EQ(oOut, WaitOutputsT{});
 
     char cId = 0;
     ASSERT_EQ(m_poMgr->SetEventTimer(200, false, cId), 0);
